The project save benchmarks fail badly when something goes wrong. If the forked process that measures peak memory cannot be started, or dies before it reports, the run hangs instead of ending. If the pipe cannot be created, the result shows a peak growth of -1 MB as though it were a measurement. A save that throws during the timed loop escapes the benchmark function. In each of these cases, the affected benchmark should be marked as failed with a readable reason, even if its timings were already taken, and the run should carry on to the remaining benchmarks.

The worst problem is in peak_growth_mb, which can block forever. The parent creates a pipe, forks, and then reads one double from fds[0]. It closes its own copy of fds[1] only after the read and the waitpid. A read on an empty pipe returns end of file only when no process holds the write end any more. As long as the parent itself holds that end, the death of the child cannot wake the parent.

Two failures lead into that hang. The first is a fork that fails, which is plausible here because the process holds a very large canvas when it forks. In that case pid is -1, the test pid == 0 is false, and the parent falls through to read from a pipe that nobody will ever write to. The second is a child that dies inside work(), either because the save throws or because a signal kills it. The child then never reaches its write, and the parent waits on a pipe that it keeps open itself.

The pipe failure has the opposite fault, because it is too quiet. The function returns -1, and both benchmarks store that value directly in the peak_growth_mb counter. Someone comparing two runs sees a number in the megabytes column and has to guess that -1 means there was no measurement. No reason is given, although errno holds one at that moment.

I make the function throw when it cannot measure, so that its return value is always a real measurement. For pipe and fork, std::system_error fits well because it appends the system's own text to a short prefix. In the fork case the exception object has to be built before the two descriptors are closed, since close may overwrite errno. Keeping -1 and checking for it in each benchmark would also work, but it would lose the reason and repeat the same check in both places.

In the parent, the cure for the hang is to close fds[1] before reading. If the child exits without writing, the read returns 0 and the parent moves on to waitpid. I also collect the exit status there. A child killed by a signal is reported with the signal number, which helps when the system kills it for using too much memory. Any other case in which fewer than sizeof mb bytes arrived is reported as a child that gave no result. A failed write in the child ends up in that second case too, so the existing write and _exit(0) can stay as they are.

The child needs its own handler around work(), and this matters more once the benchmarks catch exceptions. Without it, an exception thrown in the child would unwind out of peak_growth_mb into the benchmark's handler. The forked copy would then carry on as a second benchmark run beside the parent. So the child must never leave the function by an exception. It prints the message to stderr, which is unbuffered and therefore safe to use before _exit, and then exits with 1. A catch-all covers anything that is not a std::exception. I considered sending the message text through the pipe, but that would need a small protocol for the sake of one line that stderr already shows.

In the two benchmark functions I put the whole body in a try block and pass e.what() to state.SkipWithError. The call to fixture() belongs inside as well, because building the fixture creates a folder and can throw. SkipWithError stops a running timer and is the library's own way to end a benchmark before its iterations are complete, so it is valid whether the exception comes from the loop or from the counters after it. ProjectSerializer::save documents that it throws FileWriteError, which is probably derived from std::exception like the other error types of that class. That still has to be checked.

Two examples show the difference. Suppose the third of the five iterations throws because the disk is full. Today the exception leaves BM_ProjectSaveEmbedded and probably terminates the program, so BM_ProjectAutosave never runs. Afterwards the first benchmark shows the save's message as its error and the second one still starts. Now suppose the five timed saves succeed but the save in the forked child throws. Today the parent stays in read for good. Afterwards the child exits with 1, read returns 0, and the benchmark fails with "memory measurement: child process reported no result", with the actual cause on stderr.

There are two consequences to accept. A failed memory measurement marks the whole benchmark as failed, although its timings were already complete. I prefer that to a result with a missing or invented counter, because the memory figure is one of the things these benchmarks exist to show. Also, a throwing save no longer brings the program down, so a script that relies on an abnormal exit should look at the reported error instead. When nothing fails, the timed loops and the counters are computed as before.

The file has no test of its own, and I would not add one for a benchmark helper. The behaviour worth checking by hand is that peak_growth_mb returns promptly for a work function that throws and for one that calls abort. The first should give the message about a missing result, and the second should give the signal number. A normal save should still produce the usual counters.

@@ -12,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,42 +52,71 @@
 }
 
 // The growth of the peak resident memory while `work` runs once, in a
-// forked copy of this process so that earlier peaks do not hide it.
+// forked copy of this process so that earlier peaks do not hide it. Throws
+// with the reason when it cannot be measured.
 double peak_growth_mb(const std::function<void()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "memory measurement: pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::system_error error(errno, std::generic_category(), "memory measurement: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw error;
+  }
   if (pid == 0) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    work();
+    // No exception may leave the child: it would go on as a second benchmark run.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "memory measurement: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const double mb = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     [[maybe_unused]] auto n = ::write(fds[1], &mb, sizeof mb);
     ::_exit(0);
   }
-  double mb = -1;
-  [[maybe_unused]] auto n = ::read(fds[0], &mb, sizeof mb);
-  ::waitpid(pid, nullptr, 0);
+  // Closed before the read, which otherwise never ends when the child dies.
+  ::close(fds[1]);
+  double mb = 0;
+  const ssize_t got = ::read(fds[0], &mb, sizeof mb);
   ::close(fds[0]);
-  ::close(fds[1]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("memory measurement: child process killed by signal " + std::to_string(WTERMSIG(status)));
+  if (got != static_cast<ssize_t>(sizeof mb))
+    throw std::runtime_error("memory measurement: child process reported no result");
   return mb;
 }
 
 void BM_ProjectSaveEmbedded(benchmark::State& state) {
-  SaveFixture& f = fixture();
-  for (auto _ : state) f.save(true);
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(f.project)) / 1e6;
-  state.counters["drawing_mb"] = static_cast<double>(fs::file_size(f.drawing)) / 1e6;
-  state.counters["peak_growth_mb"] = peak_growth_mb([&] { f.save(true); });
+  try {
+    SaveFixture& f = fixture();
+    for (auto _ : state) f.save(true);
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(f.project)) / 1e6;
+    state.counters["drawing_mb"] = static_cast<double>(fs::file_size(f.drawing)) / 1e6;
+    state.counters["peak_growth_mb"] = peak_growth_mb([&] { f.save(true); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ProjectSaveEmbedded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProjectAutosave(benchmark::State& state) {
-  SaveFixture& f = fixture();
-  for (auto _ : state) f.save(false);
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(f.project)) / 1e6;
-  state.counters["peak_growth_mb"] = peak_growth_mb([&] { f.save(false); });
+  try {
+    SaveFixture& f = fixture();
+    for (auto _ : state) f.save(false);
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(f.project)) / 1e6;
+    state.counters["peak_growth_mb"] = peak_growth_mb([&] { f.save(false); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ProjectAutosave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
